When tessel runs with a command word, main tells the command line too little about how it was started. The hints name the program "tessel" even when it was started as Tessel.com or through a link with another name, so a suggested command may not be the one the operator can type. A Windows console that refuses colour and cursor sequences is also treated as one that shows them. Hints should use the name the program was started by, without its folder, and such a console should get plain log lines.

main builds the CliEnvironment with nine values and stops at usbAdapters.get(). The struct has one more member, programName, which is meant to hold the name the program was started by and is used in the hints' commands. Because main does not set it, it keeps its default "tessel". The program already has commandName(argc, argv), which returns argv[0] as UTF-8, so the information is available and simply does not reach the command line.

The terminal flags have a related gap. prepareConsole() returns whether standard error is a terminal that really shows colour and cursor sequences, and main discards that result. It then fills errIsTerminal from isatty(STDERR_FILENO), which only says that the descriptor is a terminal. On POSIX the two answers agree, because prepareConsole() counts any terminal there. On a Windows console that refuses virtual-terminal processing they differ, and the job log would probably write raw escape sequences. I use the returned value for errIsTerminal and isTerminal() from Console.h for output and input, so that the three answers come from the same place. After that, main no longer needs isatty or unistd.h. prepareConsole() still has to run first, since it may attach the caller's console and isTerminal() should be asked about that one.

For the name I considered the executable variable, but it comes from currentExecutablePath(), the system's own view of the running file, which probably resolves a link to its target. That would lose exactly the name the operator typed. I also considered passing argv[0] on whole. A full path would make every hint long, and it would change the hints for anyone who starts the program by its path, including any test that runs the built binary that way. The member's default is a bare name, so I remove the folder and keep only the last part.

Two example starts show the effect. If the program is started through a link as /opt/bin/lightbar, programName is "tessel" under the present lines and becomes "lightbar". If it is started as ./build/tessel, programName is "tessel" today and stays "tessel", because the text after the last slash is the same. On Windows, C:\Tools\Tessel.com gives "Tessel.com" instead of "tessel".

The separator depends on the platform. On POSIX only a slash ends a folder, and a backslash is a legal character in a file name, so it must not cut the name. On Windows a backslash, a slash and the colon of a drive prefix can all stand before the name. A caller may also pass no argv[0], in which case commandName() returns an empty string, and a name that ends in a separator also leaves nothing. In both cases main does not assign programName, so the struct's own default remains and I do not have to repeat "tessel" here. I do not quote a name that contains a space; the hint then shows the name as it is.

The window path returns before any of this, so its start does not change. A test should run the binary through a link with a different name and check that a hint uses that name, then run it by its path and check that the folder does not appear. A run with standard error sent to a pipe should still get plain lines. The console that refuses the sequences has to be checked by hand on Windows. Which messages actually use programName is decided in the command line's own code, so I still have to check there which hint is the easiest one to provoke.

@@ -12,7 +12,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,6 +32,19 @@
                                  req.simulateFile, nullptr, req.station.value_or(""),
                                  req.autoStart};
 }
+
+// The name the program was started by ("tessel", "Tessel.com", a link's own name), without the
+// folder it may have been given with: the command line's hints name the program so. Empty when
+// the caller gave none.
+std::string startedName(int argc, char** argv) {
+    const std::string name = tessel::commandName(argc, argv);
+#ifdef _WIN32
+    const auto folderEnd = name.find_last_of("\\/:");
+#else
+    const auto folderEnd = name.rfind('/'); // a backslash may be part of a name here
+#endif
+    return folderEnd == std::string::npos ? name : name.substr(folderEnd + 1);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +57,16 @@
         window->usbAdapters = usbAdapters.get();
         return tessel::runWindow(argc, argv, *window);
     }
-    tessel::prepareConsole(); // first: it may give the program its caller's console
+    // First: it may give the program its caller's console, which the streams are then asked
+    // about. A console that cannot show the job log's sequences counts as no terminal for them.
+    const bool errShowsSequences = tessel::prepareConsole();
+    using tessel::StandardStream;
     tessel::CliEnvironment env{std::cout, std::cerr, std::cin,
-                               ::isatty(STDOUT_FILENO) != 0, ::isatty(STDERR_FILENO) != 0,
-                               ::isatty(STDIN_FILENO) != 0, executable, nullptr,
+                               tessel::isTerminal(StandardStream::Output), errShowsSequences,
+                               tessel::isTerminal(StandardStream::Input), executable, nullptr,
                                usbAdapters.get()};
+    // Without a name from the caller the environment keeps its usual one.
+    if (const std::string name = startedName(argc, argv); !name.empty()) env.programName = name;
     tessel::stopsignals::install();
     const int code = tessel::runCommandLine(args, env);
     // Stopped by SIGTERM or SIGHUP: the job was cancelled and reported; the exit code says why.
